Windows that draw their own shadow, as GTK programs with client-side decorations do, are reported with that invisible margin included, so their rectangles are larger than what the user sees. Report such windows by their visible bounds, so that picking one matches its actual edges.

The rectangles in TopWindow come from root_rect, which starts from the X geometry of the window. A program that draws its own decorations makes its X window larger than the visible part, because the shadow is painted inside that window. GTK declares the size of this margin in the _GTK_FRAME_EXTENTS property, as four CARDINAL values in the order left, right, top, bottom. Nothing in the loop reads it, so the margin ends up in client, and in frame too when both have the same rectangle. ScreenPicker.cpp takes its windows from x11_windows, so it probably highlights or captures the empty border as well.

I subtract the declared margin from client once clientId is settled. I do not put this inside root_rect, because the property belongs to the client window, while frame may be a window manager's own window around it. The frame follows client only if the two rectangles were equal beforehand. A frame that differs keeps its own rectangle, since trimming the client's margin from it could cut into a real title bar.

Take a window whose frame and client are both at 74,77 with size 1052x852, and whose extents are 26, 26, 23, 29. Today both rectangles stay at 74,77 and 1052x852. With the margin removed, both become 100,100 and 1000x800. A window without the property yields no 16-byte value, so its rectangles stay as they are.

The property is set by the client, so its values need a check. If left and right were 600 each on that 1052-wide window, trimming would leave nothing, and the isEmpty check on the frame would drop the window from the list. I therefore apply the extents only when both sums are smaller than the rectangle's width and height, and I add them in 64 bits so that huge values cannot wrap. A test should pin down the trimmed case, a distinct frame that stays untouched, and oversized extents that are ignored. Whether ScreenPicker.cpp relies anywhere on client matching the full X window still has to be checked.

@@ -36,6 +36,23 @@
     return found;
 }
 
+// rect less the invisible margin that window declares around its visible
+// part, where programs that decorate their own windows draw the shadow.
+QRect without_shadow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extentsAtom, QRect rect)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (reply && xcb_get_property_value_length(reply) == 16) {
+        // Left, right, top, bottom; ignored if they would leave nothing of the window.
+        const uint32_t* extents = static_cast<uint32_t*>(xcb_get_property_value(reply));
+        if (uint64_t(extents[0]) + extents[1] < uint64_t(rect.width()) &&
+            uint64_t(extents[2]) + extents[3] < uint64_t(rect.height()))
+            rect.adjust(int(extents[0]), int(extents[2]), -int(extents[1]), -int(extents[3]));
+    }
+    free(reply);
+    return rect;
+}
+
 QRect root_rect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
 {
     xcb_get_geometry_reply_t* geometry =
@@ -64,6 +81,7 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_atom_t wmState = intern_atom(c, "WM_STATE");
     xcb_atom_t activeAtom = intern_atom(c, "_NET_ACTIVE_WINDOW");
+    xcb_atom_t extentsAtom = intern_atom(c, "_GTK_FRAME_EXTENTS");
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
         // A window ID is four bytes; a missing or differently sized value leaves active as none.
@@ -95,6 +113,11 @@
         window.client = window.clientId ? root_rect(c, window.clientId, root) : window.frame;
         if (!window.clientId)
             window.clientId = children[i];
+        // A frame that adds nothing to the client has the client's shadow in it too.
+        bool bare = window.frame == window.client;
+        window.client = without_shadow(c, window.clientId, extentsAtom, window.client);
+        if (bare)
+            window.frame = window.client;
         if (!window.frame.isEmpty())
             windows.push_back(window);
     }
